When update information is refused, the reason names the field at fault but not what the field held. "No valid size" reads the same whether the size is missing, written as text or fractional, and the version, notes, sha256 and arch checks are just as terse. A package kind the program does not know is skipped without any trace. Whoever prepares a release should be able to see, in the program's debug log, which value was refused and which kind was skipped. The log stays quiet by default, and the reason texts and the accepted input do not change.

The checks on the form of the version, notes, size, sha256 and arch give one fixed text per field. The size check combines four conditions: the value must be a JSON number, be above zero, be whole and not exceed 9.0e15. A failure of any of them ends in the same "no valid size". The sha256 check says "no valid sha256" for a missing entry, a number and a hash that is one digit short. The reason is enough to refuse the information, but not enough to find the mistake in the published file.

The version check hides even more. It reads the field with toString(), which turns a missing field and a field of another type into the same empty string before ParseVersion looks at it. If a release script writes the version as the JSON number 1.5, the author reads "no valid version" while looking at a version that seems fine. The cause is the type, and by the time of the check the type is no longer in info.version. The log line therefore has to go back to the JSON value itself.

The skipped package kinds are a different case, because nothing fails there. The loop continues past any key other than "deb" and "tar.gz", which is intended, since later releases may add kinds. But a misspelt "tar-gz" takes the same path, and the information then parses without that package and without any hint why. Refusing it would break the tolerance for future kinds, so a note in the log is the right amount of attention.

I could put the offending values into the reason texts instead. I decide against that because the reason is passed back to callers: the update checker goes through FromSigned, and the tests pass a string to receive it. Some of that code probably shows or compares these texts, and a raw value from a file is of little use to a person who only wants to update. A separate debug log serves the release author and leaves every existing text as it is.

For the log I use a Qt logging category, since Qt Core is already in use here and a category can be switched on without rebuilding. It is named update.info and starts at QtWarningMsg, so its debug messages stay off until a logging rule such as update.info.debug=true enables them. With the category off, qCDebug does not evaluate its arguments, so the description of the value is not even built in a normal run.

All five fields need the same description, so one helper, Describe, takes a QJsonValue and returns a short text. It distinguishes missing, null, true and false, numbers, texts, arrays and objects. For a text it also gives the length, because the likeliest fault in a hash is a lost or extra digit, and nobody wants to count to 64 by eye. Numbers are written with 17 significant digits, so that a fraction or a slightly wrong large size is not rounded away. Arrays and objects are only named by type, as their content does not matter when a plain value is expected.

Consider a deb package whose size is the JSON text "4096". Today toDouble(-1) returns -1, isDouble() is false, and the reason ends in "no valid size". That reason stays the same, and with the category enabled the log also says: package "deb" size refused: "text of 4 characters: 4096". If the size is the number 4096.5, the reason is again identical, but the log says "number 4096.5". The two mistakes can now be told apart at once.

The logged content comes from a downloaded file, so I limit it. Describe keeps at most 80 characters of a text, and a skipped key is cut to the same limit. Eighty is enough to show a complete 64-digit hash with some surplus. I stream the strings in QDebug's default quoted form, which also escapes control characters, so a line break inside a value cannot split a log entry. A cut could fall inside a surrogate pair, which is harmless in a diagnostic message.

The conditions themselves must not move. Each log call for a refused value sits inside the existing failing branch, ahead of the existing Fail call, so the same input is refused with the same reason. In the loop the unknown kind still continues to the next entry. The size that passes the JSON checks but exceeds the package cap needs no extra message, because that reason already contains the number.

Existing tests should pass unchanged, since the results and reasons are the same. A new test could enable the category, use QTest::ignoreMessage to expect the message for a size given as text, and check that the reason still ends in "no valid size". A second one could pass an unknown kind next to a valid "deb" entry and expect both the log message and a successful parse with one package.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <sodium.h>
@@ -23,6 +24,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Details for whoever prepares a release; the reasons given to callers stay short. Quiet unless
+// a logging rule such as "update.info.debug=true" turns it on.
+Q_LOGGING_CATEGORY(UpdateInfoLog, "update.info", QtWarningMsg)
+
+// The most characters of one text that go to the log; a whole sha256 fits.
+constexpr qsizetype MaxLoggedText = 80;
+
+// What a JSON value holds, for the log: its type, and its content where that is a plain value.
+// A text comes with its full length, since a digit too few is hard to see in a hash.
+QString Describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return u"missing"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return u"number "_s + QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        return u"text of "_s + QString::number(text.size()) + u" characters: "_s +
+               text.left(MaxLoggedText);
+    }
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    }
+    return u"unknown"_s;
+}
+
 // Stores why in reason when the caller passed one and yields false, so each check ends in one
 // return; callers returning std::optional call it for that side effect and return nullopt
 // themselves.
@@ -54,8 +88,10 @@
     // JSON numbers are doubles: demand a whole number that a double holds exactly.
     const QJsonValue size = o.value(u"size"_s);
     const double bytes = size.toDouble(-1);
-    if (!size.isDouble() || bytes <= 0 || bytes != std::floor(bytes) || bytes > 9.0e15)
+    if (!size.isDouble() || bytes <= 0 || bytes != std::floor(bytes) || bytes > 9.0e15) {
+        qCDebug(UpdateInfoLog) << "package" << kind << "size refused:" << Describe(size);
         return Fail(reason, where + u"no valid size"_s);
+    }
     out.size = static_cast<qint64>(bytes);
     // MaxPackageSize is 512 MiB, so a size of 600000000 passes the JSON checks but stops here.
     if (out.size > TUpdateInfo::MaxPackageSize)
@@ -67,15 +103,20 @@
     // Exactly 64 hex digits in either case, so fromHex below always yields 32 raw bytes; a missing
     // sha256 reads as an empty string and fails the match.
     static const QRegularExpression hex64(u"^[0-9a-fA-F]{64}$"_s);
-    if (!hex64.match(sha).hasMatch())
+    if (!hex64.match(sha).hasMatch()) {
+        qCDebug(UpdateInfoLog) << "package" << kind
+                               << "sha256 refused:" << Describe(o.value(u"sha256"_s));
         return Fail(reason, where + u"no valid sha256"_s);
+    }
     out.sha256 = QByteArray::fromHex(sha.toLatin1());
 
     const QJsonValue arch = o.value(u"arch"_s);
     // A missing arch is allowed and becomes an empty string; null, a number or an object is
     // refused.
-    if (!arch.isUndefined() && !arch.isString())
+    if (!arch.isUndefined() && !arch.isString()) {
+        qCDebug(UpdateInfoLog) << "package" << kind << "arch refused:" << Describe(arch);
         return Fail(reason, where + u"arch is not a text"_s);
+    }
     out.arch = arch.toString();
     return true;
 }
@@ -135,11 +176,14 @@
     // its one part is empty.
     info.version = root.value(u"version"_s).toString();
     if (!ParseVersion(info.version)) {
+        // Described from the JSON value: info.version no longer tells a number from a missing one.
+        qCDebug(UpdateInfoLog) << "version refused:" << Describe(root.value(u"version"_s));
         Fail(reason, u"malformed information: no valid version"_s);
         return std::nullopt;
     }
     const QJsonValue notes = root.value(u"notes"_s);
     if (!notes.isUndefined() && !notes.isString()) {
+        qCDebug(UpdateInfoLog) << "notes refused:" << Describe(notes);
         Fail(reason, u"malformed information: notes are not a text"_s);
         return std::nullopt;
     }
@@ -154,8 +198,11 @@
     // packages.
     for (auto it = list.begin(); it != list.end(); ++it) {
         // Kinds this program does not know may come with later releases.
-        if (it.key() != u"deb"_s && it.key() != u"tar.gz"_s)
+        if (it.key() != u"deb"_s && it.key() != u"tar.gz"_s) {
+            qCDebug(UpdateInfoLog) << "unknown package kind skipped:"
+                                   << it.key().left(MaxLoggedText);
             continue;
+        }
         TUpdatePackage package;
         QString why;
         // One malformed known package fails the whole information rather than being skipped.
